The streamed-reading rows for durations, counts and ratings are meant to cover these shapes after opening marks. Yet in each language's rows a word always stands between the bracket or quotation mark and the number, as in "(then 25:30)". A stream that loses its place when a cut falls between the mark and the first digit would therefore pass. Please cover, for every language in the table, numbers that directly follow an opening mark: times and ratios everywhere, plus scores, counts and ratings where the language already has such rows. Existing rows must keep their checks.

The table behind AfterOpeningMarksAndAtLineStarts claims to cover the shapes after opening marks, but its rows only do so loosely. In the English row "(The 1929 stock market crash) and 1500 different places" the bracket is followed by "The", and in "“It got 92/100” and 1/2 cup" the quotation mark is followed by "It got". The German row "„Johannes 3:16“ und (x = 1250)" has a book name behind one mark and "x =" behind the other. The Spanish, Italian, Portuguese, Korean and Japanese rows repeat one pattern, where a short word such as "luego" or "と" comes between the bracket and 25:30.

This matters because the table exists to try cuts at awkward places. When a stream has received an opening mark and then bare digits, it has to decide whether to hold the number with no word of the bracket before it. That is a different state from having a word and a space in front of the digits. A fault that affects only the first state would go unnoticed by this test today.

One row shows the difference. "Splits:\n2:05:30 (then 1:23:45.6)\n- It ended 100:50." has the spoken words pinned, and the second duration arrives there behind "then". Cut word by word with the space trailing, the pieces around it are "(then " and "1:23:45.6)\n- ", so the piece with the number begins with a digit. For "Splits:\n(2:05:30) then “1:23:45.6”\n- It ended (100:50)." the same cut gives "Splits:\n(2:05:30) ", "then " and "“1:23:45.6”\n- ", and the last piece is "(100:50).". All three numbers now directly follow a mark, and the two-piece cuts also fall between each mark and its first digit.

I want to stay close to the rows that exist and move the mark up to the number, instead of inventing new sentences. The shapes are then ones the table already exercises, and a failure points at the position of the mark and not at an unfamiliar phrase. For English this gives times, a list of counts, a year before a singular noun, ratings, a fraction and a score. German gets times, a handball score, a duration and a calculation, and French gets times, a mark out of twenty and a fraction. The remaining five languages get the time and ratio row, which is the only shape they have in this table.

I leave the spoken words as nullptr in the new rows. The helper then takes whatever one-shot synthesis hands on and requires every usual cut to give the same words. That is exactly the property at stake here. Writing out the words would mean guessing how each language speaks a bracketed number and which pauses its marks produce, and nothing in these rows settles that. The limit is that a wrong one-shot reading behind a mark would still pass.

The alternative is to alter the existing rows in place. I reject it because a word behind an opening mark is a useful case in its own right, and changing those rows would drop checks. Adding another way of cutting would not help either, since the cuts already reach every byte and it is the texts that lack the position.

A few edges deserve a row. "(42:15)" alone has nothing before the mark and ends on the closing one, so the stream gets no context at all. "“1929 stock market crash” and (1500 different places)" opens the whole text with a quoted year whose reading depends on the noun after it. Japanese uses its full-width brackets, as its present row does. Chapter and verse stays as it is, because that shape depends on a book's name coming before the number.

The file comment describes what the rows add, so it should now tell the two positions apart: behind a word after the mark, and right behind the mark itself. I expect the new rows to pass, since agreement between streamed and one-shot reading is already required of the same shapes, but that still has to be checked by running the suite.

@@ -6,9 +6,10 @@
 // read streamed, in every usual cut, as in one call. The rows of the case
 // file section pin the one-shot readings, with the scores, times, fractions
 // and years beside them that keep theirs; the rows below add the shapes
-// after opening marks, at line starts and at the text's end, where a cut
-// after "42:", after "1200," or after a singular noun must wait for what
-// decides.
+// after opening marks, both behind a word there ("(then 25:30)") and right
+// behind the mark itself ("(42:15)"), at line starts and at the text's end,
+// where a cut after "42:", after "1200," or after a singular noun must wait
+// for what decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,21 +49,43 @@
                                    {"(The 1929 stock market crash) and 1500 different places", nullptr},
                                    {"Verdict:\n10/10 would recommend\n- I rate it 9/10", nullptr},
                                    {"“It got 92/100” and 1/2 cup", nullptr},
+                                   {"(42:15)", nullptr},
+                                   {"Splits:\n(42:15) then (25:30)\n- (2:1)", nullptr},
+                                   {"Values:\n(1200, 1350 and 1400)\n- x = (1250)", nullptr},
+                                   {"“1929 stock market crash” and (1500 different places)", nullptr},
+                                   {"Verdict:\n“10/10 would recommend”\n- I rate it (9/10)", nullptr},
+                                   {"It got “92/100” and (1/2 cup)", nullptr},
+                                   {"Splits:\n(2:05:30) then “1:23:45.6”\n- It ended (100:50).", nullptr},
                                    {"Splits:\n2:05:30 (then 1:23:45.6)\n- It ended 100:50.",
                                     "SPLITS : . TWO ZERO FIVE THIRTY , THEN ONE TWENTY THREE FORTY FIVE POINT SIX , . IT "
                                     "ENDED ONE HUNDRED TO FIFTY ."}}},
         sx_test::LanguageReadings{"de",
                                   {{"Zeit:\n42:15 (dann 25:30)\n- 2:1", nullptr},
                                    {"Ergebnis:\n„Die Handballer gewannen 28:25“\n- Sie lief 2:05:30.", nullptr},
-                                   {"„Johannes 3:16“ und (x = 1250)", nullptr}}},
+                                   {"„Johannes 3:16“ und (x = 1250)", nullptr},
+                                   {"Zeit:\n(42:15) dann „25:30“\n- (2:1)", nullptr},
+                                   {"Ergebnis:\nDie Handballer gewannen „28:25“\n- Sie lief (2:05:30).", nullptr},
+                                   {"Wert:\nx = (1250)", nullptr}}},
         sx_test::LanguageReadings{"fr",
                                   {{"Temps :\n42:15 (puis 25:30)\n- 2:1", nullptr},
-                                   {"Note :\n12,5/20 et 1/2 tasse", nullptr}}},
-        sx_test::LanguageReadings{"es", {{"Tiempo:\n42:15 (luego 25:30)\n- 2:1", nullptr}}},
-        sx_test::LanguageReadings{"it", {{"Tempo:\n42:15 (poi 25:30)\n- 2:1", nullptr}}},
-        sx_test::LanguageReadings{"pt", {{"Tempo:\n42:15 (depois 25:30)\n- 2:1", nullptr}}},
-        sx_test::LanguageReadings{"ko", {{"기록:\n42:15 (그리고 25:30)\n- 2:1", nullptr}}},
-        sx_test::LanguageReadings{"ja", {{"記録：\n42:15（と25:30）\n- 2:1", nullptr}}}),
+                                   {"Note :\n12,5/20 et 1/2 tasse", nullptr},
+                                   {"Temps :\n(42:15) puis (25:30)\n- (2:1)", nullptr},
+                                   {"Note :\n(12,5/20) et (1/2 tasse)", nullptr}}},
+        sx_test::LanguageReadings{"es",
+                                  {{"Tiempo:\n42:15 (luego 25:30)\n- 2:1", nullptr},
+                                   {"Tiempo:\n(42:15) luego (25:30)\n- (2:1)", nullptr}}},
+        sx_test::LanguageReadings{"it",
+                                  {{"Tempo:\n42:15 (poi 25:30)\n- 2:1", nullptr},
+                                   {"Tempo:\n(42:15) poi (25:30)\n- (2:1)", nullptr}}},
+        sx_test::LanguageReadings{"pt",
+                                  {{"Tempo:\n42:15 (depois 25:30)\n- 2:1", nullptr},
+                                   {"Tempo:\n(42:15) depois (25:30)\n- (2:1)", nullptr}}},
+        sx_test::LanguageReadings{"ko",
+                                  {{"기록:\n42:15 (그리고 25:30)\n- 2:1", nullptr},
+                                   {"기록:\n(42:15) 그리고 (25:30)\n- (2:1)", nullptr}}},
+        sx_test::LanguageReadings{"ja",
+                                  {{"記録：\n42:15（と25:30）\n- 2:1", nullptr},
+                                   {"記録：\n（42:15）と（25:30）\n- （2:1）", nullptr}}}),
     sx_test::CutReadings::language_name);
 
 }  // namespace
